A window opened beside another lands on top of it when there is room neither below nor above, although the screen may have space left at a side. It should open at the right, or else the left, where it fits there, so that the window being worked in stays readable.

The target in PlaceBeside hands everything to BesideWithin, which knows two places: `Gap` pixels below `besideOuter`, or above it. When neither has room, the result is only kept within the available area, so it is pushed back over the window it should stand beside. The findings window of the editor opens this way. An editor window that takes most of the screen's height therefore probably gets its lower part covered by the list that refers to it.

Take an available area of 1920 by 1040 at the origin, a window at (100, 50) of 900 by 940, and a new window of 400 by 300. Below, it would start at 998 and end past 1040; above, it would start at -258. At present it ends up at (100, 740), across the lower 250 pixels of the other window. With a side allowed, it opens at (1008, 50), which is 8 pixels to the right with the top edges in line. If the other window starts at x = 1000 instead, the right side has no room and the new one goes to (592, 50).

I leave BesideWithin alone, because its declaration promises exactly below or above with left edges in line, and a test calls it directly. The extra step belongs in PlaceBeside's target, and it applies only if the rectangle from BesideWithin intersects `besideOuter`. A window squeezed in below with a gap smaller than 8 pixels covers nothing, so it stays there. The target computes from the size it is given, so the choice follows the outer size if that grows with the frame.

If neither side is wide enough, as with a window that fills the area, the rectangle from BesideWithin is returned as it is. At a side, KeptWithin still moves the window up when aligned tops would push its bottom off the screen. A test should pin down the right side, the left side and the case without any room, and also that a window with room below still opens there even when a side is free.

@@ -102,6 +102,20 @@
     bool m_placing = false;
 };
 
+// Moves `placed`, which covers part of `beside`, to the right of it, or to
+// the left when it does not fit there, top edges in line; kept within `area`.
+// Where neither side has room it stays as it is.
+QRect AtSideWithin(QRect beside, QRect placed, QRect area, int gap)
+{
+    const int right = beside.left() + beside.width() + gap;
+    const int left = beside.left() - gap - placed.width();
+    if (right + placed.width() <= area.left() + area.width())
+        placed.moveTopLeft(QPoint(right, beside.top()));
+    else if (left >= area.left())
+        placed.moveTopLeft(QPoint(left, beside.top()));
+    return KeptWithin(placed, area);
+}
+
 QPointer<QWidget>& LastActiveWindow()
 {
     static QPointer<QWidget> last;
@@ -153,8 +167,12 @@
             // Kept apart from it by a gap that shows they are two windows.
             constexpr int Gap = 8;
             const QRect besideOuter = outerRect(beside);
-            if (QScreen* screen = beside->screen())
-                return BesideWithin(besideOuter, size, screen->availableGeometry(), Gap);
+            if (QScreen* screen = beside->screen()) {
+                const QRect area = screen->availableGeometry();
+                const QRect placed = BesideWithin(besideOuter, size, area, Gap);
+                // No room below or above: a side, rather than on top of it.
+                return placed.intersects(besideOuter) ? AtSideWithin(besideOuter, placed, area, Gap) : placed;
+            }
             return QRect(QPoint(besideOuter.left(), besideOuter.bottom() + 1 + Gap), size);
         });
 }
